In the effect dialog, someone who is typing a value in a row's edit box cannot nudge that value from the keyboard; they have to retype it or move to the slider. Up and Down in the box should move the row by its small step, and Page Up and Page Down by its large step, stopping at the ends of the row's range. The box should show the resulting value, selected so that typing replaces it, and the preview should follow. The same keys with Shift, Ctrl or Alt held should keep doing what they do now.

The window puts a slider and a QLineEdit in each row, and the two stay in step through the session. The box only accepts typed text, though. `eventFilter` reacts to a mouse release on `beforeImage_` and hands everything else to `QDialog::eventFilter`, and the boxes do not have the filter installed at all. A QLineEdit knows nothing of the row's range or steps, so Up or Page Down in a box cannot move the row's value. Fine adjustment is the main use of this dialog, and it currently means switching between the box and the slider.

Each `EffectRow` already carries `smallStep` and `largeStep` along with `min`, `max` and `position`, so I do not need to invent a step size. The slider is probably set up from those same fields when the row is built. The natural meaning of the keys in the box is therefore the meaning they have on the slider: Up and Page Up increase the value, Down and Page Down decrease it.

I could replace the QLineEdit with a QSpinBox, which steps by itself. That does not fit, because the session owns the text: `Row(n).text` is a string that the session formats, and typed text goes back as a string. A spin box would want to format and parse the number itself. Code that looks for the `edit1` style object names as line edits would also break. Installing the window's existing event filter on each box leaves the widget type and its name alone.

For the step itself I use `triggerAction` on the row's slider, with the single-step and page-step actions. It takes the step sizes from the slider and stops at the slider's limits, so there is no arithmetic or clamping to write. If the position changes, the slider emits `valueChanged`. That signal is probably what already passes a slider move to the session and requests a preview, and the merging of preview requests should then cover a key held down with auto-repeat too. I do not call `SetSlider` from the key handler, since that would give the session two routes for one move.

The box needs separate care. `ShowBox` skips a box that has the focus, so that typing is not overwritten, and during a key step the box does have the focus. If I relied on `ShowBox` alone, the slider would move while the box kept the old number. `StepRow` therefore writes the text itself after the step. The same `setText` expression already stands in `ShowBox` and in `ShowPositions`, so I give it a small helper, `ShowText`, and use it in all three places. The focus rule stays in `ShowBox`, where it belongs.

Writing from code is safe because `setText` does not emit `textEdited`, the signal QLineEdit reserves for user edits, so the formatted value is not taken for something the user typed. `setText` also leaves the cursor at the end, where the next digit would be appended to the stepped value. I select the whole text after a step, so that typing a digit starts a new value, as it does after a step in a spin box.

Take a row with range 0 to 100, small step 1, large step 10 and position 40. Today, Up in its box leaves the slider at 40 and the box text as it is. With the new handling, Up moves the slider to 41 and the box shows the session's text for 41, selected. Page Down from 40 gives 31 only if Up came first; directly from 40 it gives 30. From 95, Page Up stops at 100 instead of going to 105.

At the end of the range the slider does not change, so no `valueChanged` is emitted and that key press requests no preview. The box text is still refreshed from the session, and the key still counts as handled. Stepping always starts from the slider's position, so a typed value that falls between two positions steps from wherever the session placed the slider for it.

Modifiers need an exact rule. Arrow keys arrive with `Qt::KeypadModifier` on some platforms, so I accept either no modifier or that one alone. With Shift, Ctrl or Alt held, `StepRow` returns false and the event goes on as before. Home and End also return false, because in a text box they move the cursor. `RowOfBox` returns -1 for any watched object that is not a box, which keeps `beforeImage_` out of this path.

A test should focus `edit1`, send Up and Page Down, and check both the slider's value and the box text against `Row(0)`, since the text is the part that the focus rule would leave stale. It should also press Page Up near the maximum and check that the slider stops there. A last case should send Shift+Up and check that the slider does not move.

@@ -5,6 +5,8 @@
  * merges these into one Preview. Preview gets an EffectPreview from the session and renders it on
  * worker_, then Rendered hands it back on the interface thread. Apply and Cancel close the
  * session, and RunQtEffectDialog cancels it if it is still open when the window closes.
+ * Up, Down, Page Up and Page Down in an edit box move that row's slider, and so preview in the
+ * same way as a slider move.
  */
 #include "platform/qt/QtEffectDialog.h"
 
@@ -108,6 +110,11 @@
             ShowPanel();
             RequestPreview();
         }
+        if (event->type() == QEvent::KeyPress) {
+            const int row = RowOfBox(watched);
+            // A key that stepped the row stops here; the box handles the others as usual.
+            if (row >= 0 && StepRow(row, *static_cast<QKeyEvent*>(event))) return true;
+        }
         return QDialog::eventFilter(watched, event);
     }
 
@@ -150,6 +157,8 @@
             auto* box = new QLineEdit(ToQt(row.text), this);
             box->setObjectName(QStringLiteral("edit%1").arg(n + 1));
             box->setMaximumWidth(64);
+            // The filter lets the arrow and page keys step the row from inside its box.
+            box->installEventFilter(this);
             grid->addWidget(caption, n, 0);
             grid->addWidget(new QLabel(ToQt(row.minLabel), this), n, 1);
             grid->addWidget(slider, n, 2);
@@ -328,10 +337,50 @@
                          before_->verticalScrollBar()->value(), box.width(), box.height());
     }
 
+    // The row whose edit box is object, or -1 when it is no edit box.
+    int RowOfBox(const QObject* object) const {
+        for (int n = 0; n < 3; ++n) {
+            if (boxes_[n] == object) return n;
+        }
+        return -1;
+    }
+    // Moves row n as the same key does on its slider. Returns false for a key that does not step.
+    bool StepRow(int n, const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keypad keys, so that modifier alone is accepted.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        default:
+            return false;
+        }
+        // The slider keeps to its range, and its valueChanged tells the session and previews.
+        sliders_[n]->triggerAction(action);
+        // ShowBox skips the focused box, so the new text is written here. It is selected so that
+        // typing replaces it.
+        ShowText(n);
+        boxes_[n]->selectAll();
+        return true;
+    }
+
+    // Writes the session's text into row n's box, focused or not.
+    void ShowText(int n) { boxes_[n]->setText(ToQt(session_.Row(n).text)); }
     void ShowBox(int n) {
         // A box the user is typing in is not overwritten. editingFinished shows its value once
         // focus leaves.
-        if (boxes_[n] && !boxes_[n]->hasFocus()) boxes_[n]->setText(ToQt(session_.Row(n).text));
+        if (boxes_[n] && !boxes_[n]->hasFocus()) ShowText(n);
     }
     void ShowSlider(int n) {
         // Blocking signals keeps this setValue from reaching SetSlider, which would replace the
@@ -344,7 +393,7 @@
             // Rows that were not built have null pointers.
             if (!sliders_[n]) continue;
             ShowSlider(n);
-            boxes_[n]->setText(ToQt(session_.Row(n).text));
+            ShowText(n);
         }
     }
     void ShowPanel() {
